With autoAimAssist switched on, the gun controller gives the player no help. When the aim rests on an enemy within autoAssistRange and the mouse is still, it stores a direction that no shot uses and logs an error on every frame.

Make the assist work for guns in shooting mode. Shots should centre on an enemy under the aim or a few degrees off it, provided the bullets can reach it, and the reticle should show the same place. An aim resting on a vehicle or a breakable prop stays put, and a missed assisted ray draws its tracer along its own path. With the assist off, shooting stays as it is.

The assist exists today only as a branch in LateUpdate. When the reticle ray strikes an object with the enemy tag and autoAimAssist is set, the branch measures the distance from the player to the struck body and checks that "Mouse X" is 0. It then writes directionTowardsTargetPoint and calls engine::Log::Error with "Auto Aim Is Missing". LateUpdate runs every frame, so holding the aim still on an enemy fills the log with errors.

The stored value never reaches a shot. firebullet takes F, U and R straight from the aiming object's transform, and the ray spreads around those axes whatever the assist has found. The value would also be a poor input for a shot. It runs from one unit above the player's position to the struck object's origin, while the bullet starts at the aiming object's position. For a character, the object's origin is probably at the feet.

The branch also helps in the wrong case. It is reached only when the aim already strikes the enemy, which is when the player needs least help. An assist is worth having mainly for the near miss, so the search has to look a little to the side of the aim. I use a cone of 5 degrees around the forward. That is below the 5.7 degrees that a single spread offset reaches at inaccuracy 0.1, so the correction is no larger than the error a gun already makes.

I keep directionTowardsTargetPoint as the single place where the assist's answer lives. It is already a public member and needs no new declaration. Its meaning becomes the offset from the aiming object's position to the middle of the target collider, and zero means that nothing is held. LateUpdate writes it every frame, before the check for a missing player, so the value also goes back to zero when the player is gone.

The alternative is to search inside firebullet. That repeats the search for each of the projectilecount rays, and if an early ray brings the target down, later rays of the same shot could swing to another enemy. With LateUpdate as the only writer, the whole shot spreads around one centre. The price is an answer that may be a frame old, so the code that reads it compares it with the current forward again and ignores it beyond 5 degrees. It also checks autoAimAssist, so switching the assist off takes effect at the next ray.

The search first casts the plain aim with mask, since that is the mask the bullets use. If it meets an enemy, only that collider is considered, so the assist does not pull the player off the enemy already chosen. If it meets a vehicle or a breakable prop, the answer is zero, because a player who aims at a car next to an enemy means the car. Otherwise it goes through the active objects with the enemy tag and keeps the collider whose middle lies closest to the aim by angle.

A candidate passes the cheap tests first: the angle, then the distance to its body against autoAssistRange. Only then does it cost a ray, which must meet that collider first, or another enemy-tagged part of the same rigidbody. That ray keeps the assist from firing into a wall or into a companion standing in between. It uses range as its length, so an enemy beyond the gun's reach is never held, even if autoAssistRange is larger.

For the target point I use the collider's center passed through TransformPoint, which gives the middle of the shape in world space. Triggers and disabled colliders are skipped in the wide search. Whether a dead enemy keeps its tag still has to be checked. If it does, the assist can hold a body on the ground, just as the reticle already turns red for any collider with that tag.

Two conditions narrow the assist further. The test for "Mouse X" equal to 0 stays, so the assist does not fight a player who is turning. I also require TPShootingMode, because in other states PlaceReticle follows the camera for the web line, and a turned gun ray would only colour that reticle misleadingly.

Take an aiming object at (0, 0, 0) facing +Z with inaccuracy 0, range 100 and autoAssistRange 50. The player stands beside it, and the middle of an enemy capsule of radius 0.5 is at (1, 0, 20). Today the ray runs along (0, 0, 1), passes the capsule's axis at a distance of 1 and misses. With the assist on, the offset is (1, 0, 20) at about 2.9 degrees, so the ray goes through the middle of the capsule. If that middle is at (2, 0, 20), the angle is about 5.7 degrees, which is over the limit, and the ray still runs along (0, 0, 1).

The spread has to turn with the shot. If only F changed, U and R would no longer be perpendicular to it and the pattern would be slightly skewed. The three axes therefore come from one LookRotation towards the target, with the aim's own up as the hint. When nothing is held, the axes are read from the transform exactly as before, with no rotation in between that could add rounding. The push on a struck rigidbody uses F, so it follows the assisted centre as well.

The reticle must agree with the gun, or the assist looks like a fault. LateUpdate builds ray from the same axes that firebullet uses, and the cast that follows reads that ray, so a near miss that the assist corrects is treated as an aim on the enemy. fwrd keeps the aiming object's own facing. The colour branch for an enemy shrinks to setting the code 0, and the error call goes, along with the Log include that it needed.

The tracer of a miss needs care too. At present a miss draws its line to the camera rig's cameraShootingPoint when there is one. An assisted ray can still miss through its spread, and a line to the camera's point would then show a direction in which the bullet did not go. An assisted miss therefore ends its tracer at the far end of its own ray, while an unassisted miss still uses the camera's point.

The guns reach this code through shooter->fire(), and that call stays as it is. A test should pin the two positions above, a wall between the aim and the enemy, a vehicle under the aim with an enemy beside it, and a nonzero "Mouse X". It should also check that directionTowardsTargetPoint is zero after LateUpdate when autoAimAssist is off, and that a shot then goes along the aiming object's forward. A last case should turn the aiming object by more than 5 degrees between LateUpdate and firebullet and expect the held point to be ignored.

@@ -5,6 +5,9 @@
  * spread to choose the reticle's colour, and PlaceReticle moves it to where the aim lands on
  * screen. Bullets filter by mask and the reticle by layerMaskForUIAim, so a change to one does not
  * reach the other.
+ * With autoAimAssist set, LateUpdate also looks for an enemy close to the aim that the bullets can
+ * reach, and keeps the way to it in directionTowardsTargetPoint. The shots and the gun's reticle
+ * both turn to it through FrameOf, so they agree.
  */
 #include "weapons/RaycastFireController.hpp"
 
@@ -16,7 +19,6 @@
 #include "core/save/PlayerPrefsHandler.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
-#include "engine/Log.hpp"
 #include "engine/Random.hpp"
 #include "engine/Transform.hpp"
 #include "engine/animation/Animator.hpp"
@@ -32,6 +34,8 @@
 #include "player/IGunfireDamagable.hpp"
 #include "weapons/WeaponEffects.hpp"
 #include "weapons/WeaponReport.hpp"
+
+#include <string>
 
 SKY_DEFINE_COMPONENT(RaycastFireController) {
     using R = RaycastFireController;
@@ -64,6 +68,95 @@
 }
 }  // namespace
 
+namespace {
+// How far from the aim, in degrees, the assist may turn a shot. It stays below the 5.7 degrees
+// that one spread offset reaches with an inaccuracy of 0.1.
+constexpr float kAssistDegrees = 5.f;
+
+// The axes that the rays of a shot spread around.
+struct ShotFrame {
+    engine::Vector3 forward, up, right;
+    bool assisted = false;
+};
+
+// The aim's own axes, or the same turned onto the point the assist holds. That point dates from
+// the last LateUpdate, so it is ignored once the aim has turned away from it.
+ShotFrame FrameOf(const RaycastFireController& gun) {
+    const engine::Transform* aim = gun.transform();
+    const ShotFrame plain{aim->forward(), aim->up(), aim->right()};
+    if (!gun.autoAimAssist || gun.directionTowardsTargetPoint == engine::Vec3::zero) return plain;
+    const engine::Vector3 towards = engine::SafeNormalize(gun.directionTowardsTargetPoint);
+    if (engine::Angle(plain.forward, towards) > kAssistDegrees) return plain;
+    // All three axes turn together, so the spread keeps its shape around the new centre.
+    const engine::Quaternion turned = engine::LookRotation(towards, plain.up);
+    return {towards, turned * engine::Vec3::up, turned * engine::Vec3::right, true};
+}
+
+// Measured to the whole character, since the collider may be just a part of the body.
+bool WithinAssistRange(const engine::Collider& enemy, const engine::Vector3& player, float reach) {
+    const engine::Rigidbody* body = enemy.attachedRigidbody();
+    const engine::GameObject* unit = body ? body->gameObject() : enemy.gameObject();
+    return engine::Distance(player, unit->transform()->position()) < reach;
+}
+
+// Whether a bullet sent along offset meets the enemy first. Another part of the same body will
+// do, if it carries the enemy tag: ApplyDamage goes by the tag of the struck collider's object.
+bool ClearShot(const engine::Vector3& origin, const engine::Vector3& offset, const engine::Collider& enemy,
+               float range, uint32_t mask) {
+    engine::RaycastHit met;
+    if (!engine::Physics::Raycast(origin, engine::SafeNormalize(offset), met, range, mask)) return false;
+    if (met.collider == &enemy) return true;
+    const engine::Rigidbody* body = enemy.attachedRigidbody();
+    return body && met.collider->attachedRigidbody() == body &&
+           met.collider->gameObject()->CompareTag(PlayerPrefsHandler::enemyTagString);
+}
+
+// The way from the aiming object to the middle of the enemy collider that the assist picks, or
+// zero when it picks none. Only a gun in shooting mode is helped, and only while the player is
+// not turning the view.
+engine::Vector3 AssistOffset(const RaycastFireController& gun) {
+    const PlayerCharacterScriptsContainer* owner = gun.PCSCInstance();
+    GameObjectsContainer* scene = GameObjectsContainer::Instance();
+    if (!gun.autoAimAssist || !owner || !scene) return engine::Vec3::zero;
+    if (scene->CurrentPlayer().State() != CurrentPlayerStateEnum::TPShootingMode) return engine::Vec3::zero;
+    if (engine::Input::GetAxis("Mouse X") != 0.f) return engine::Vec3::zero;
+
+    const engine::Vector3 origin = gun.transform()->position(), forward = gun.transform()->forward();
+    const engine::Vector3 player = owner->transform()->position();
+    engine::Vector3 best = engine::Vec3::zero;
+    float bestAngle = kAssistDegrees;
+    // The ray comes last: it is the costly test, and few enemies get as far as that.
+    const auto consider = [&](const engine::Collider& enemy) {
+        const engine::Vector3 offset = enemy.transform()->TransformPoint(enemy.center) - origin;
+        if (engine::SqrMagnitude(offset) < engine::Mathf::Epsilon) return;
+        const float angle = engine::Angle(forward, offset);
+        if (angle > bestAngle || !WithinAssistRange(enemy, player, gun.autoAssistRange)) return;
+        if (!ClearShot(origin, offset, enemy, gun.range, gun.mask)) return;
+        best = offset;
+        bestAngle = angle;
+    };
+
+    engine::RaycastHit met;
+    if (engine::Physics::Raycast(origin, forward, met, gun.range, gun.mask)) {
+        const engine::GameObject* struck = met.collider->gameObject();
+        // An enemy already under the aim is the player's choice; no other one is looked for.
+        if (struck->CompareTag(PlayerPrefsHandler::enemyTagString)) {
+            consider(*met.collider);
+            return best;
+        }
+        // So is a vehicle or a prop: the shot is meant for it, whoever stands beside it.
+        if (struck->CompareTag(PlayerPrefsHandler::vehicleTagString) ||
+            struck->CompareTag(PlayerPrefsHandler::drageableTagString))
+            return engine::Vec3::zero;
+    }
+    for (engine::GameObject* enemy :
+         engine::GameObject::FindGameObjectsWithTag(std::string(PlayerPrefsHandler::enemyTagString)))
+        for (engine::Collider* collider : enemy->GetComponents<engine::Collider>())
+            if (collider->enabled() && !collider->isTrigger) consider(*collider);
+    return best;
+}
+}  // namespace
+
 PlayerCharacterScriptsContainer* RaycastFireController::PCSCInstance() const {
     return PlayerCharacterScriptsContainer::Instance();
 }
@@ -81,12 +174,16 @@
     // Triggered once per shot, however many rays follow; a missing animator does not stop the
     // rays.
     if (engine::Animator* animator = player->animator.get()) animator->SetTrigger(PlayerPrefsHandler::shootString);
+    // Only LateUpdate writes the point the assist holds, so all rays of the shot spread around one
+    // centre, even when an early ray brings the target down.
     for (int i = 0; i < projectilecount; ++i) firebullet();
 }
 
 void RaycastFireController::firebullet() {
     const engine::Transform* aim = transform();
-    const engine::Vector3 F = aim->forward(), U = aim->up(), R = aim->right(), P = aim->position();
+    // F is the centre of the spread: the aim's forward, or the way to the enemy the assist holds.
+    const ShotFrame shot = FrameOf(*this);
+    const engine::Vector3 F = shot.forward, U = shot.up, R = shot.right, P = aim->position();
     // a tilts the ray up or down and b sideways, each drawn on its own. With inaccuracy 0.1, one
     // offset at its limit gives a slope of 0.1, about 5.7 degrees, and both at their limits about
     // 0.141, or 8 degrees. An inaccuracy of 0 sends the ray straight along F.
@@ -97,18 +194,19 @@
 
     engine::RaycastHit rayHit;
     if (!engine::Physics::Raycast(P, direction, rayHit, range, mask)) {
-        // A miss draws its tracer to where the camera aims, and nothing else.
+        // A miss draws its tracer, and nothing else: to where the camera aims, or along the ray
+        // itself when the assist has turned the shot away from there.
         engine::Vector3 end = P + direction * range;
-        // end already holds the far end of the ray, which stays in use when there is no camera rig
-        // or shooting point.
-        if (CM_CameraController* rig = CM_CameraController::Instance())
+        // end already holds the far end of the ray, which stays in use for an assisted shot and
+        // when there is no camera rig or shooting point.
+        if (CM_CameraController* rig = shot.assisted ? nullptr : CM_CameraController::Instance())
             if (engine::Transform* point = rig->cameraShootingPoint.get()) end = point->position();
         if (effects) effects->BulletTracersWithLineRenderer(MuzzlePosition(), end);
         WeaponReport::Note("ray missed",
                            {{"end", {end.x, end.y, end.z}}, {"direction", {direction.x, direction.y, direction.z}}});
         return;
     }
-    // The push follows the aim, whatever the spread of this ray.
+    // The push follows the centre of the spread, whatever the offset of this ray.
     if (engine::Rigidbody* body = rayHit.collider->attachedRigidbody()) body->AddForceAtPosition(F * force, rayHit.point);
     // Runs for every ray that lands, so a shot of 8 rays with damage 10 deals up to 80, in eight
     // separate hits.
@@ -192,8 +290,9 @@
 }
 
 // Sets the reticle on the point the shot would meet, as the picture shows it: guns fire from the
-// chest along the player's facing, the web line along the camera's look. The view may be taken
-// from over a shoulder (the lens's side shift), so the screen centre is not where they go.
+// chest along the player's facing or at the enemy the assist holds (gunRay has that turn in it
+// already), the web line along the camera's look. The view may be taken from over a shoulder (the
+// lens's side shift), so the screen centre is not where they go.
 void PlaceReticle(engine::Image& reticle, const engine::Ray& gunRay, float range, uint32_t mask) {
     auto* rect = reticle.GetComponent<engine::RectTransform>();
     const engine::Camera* cam = engine::Camera::main();
@@ -228,10 +327,15 @@
             WeaponReport::Note(show ? "reticle shown" : "reticle hidden", engine::Json::object());
         }
     }
+    // Ahead of the player check, so that a point held for a player who is gone is dropped: without
+    // a player the offset is zero.
+    directionTowardsTargetPoint = AssistOffset(*this);
     if (!PCSCInstance()) return;
     const engine::Transform* aim = transform();
+    // fwrd is the aim's own facing; the ray runs along the centre of the next shot, which differs
+    // from it while the assist holds an enemy. Colour and place of the reticle follow the ray.
     fwrd = aim->forward();
-    ray = engine::Ray{aim->position(), fwrd};
+    ray = engine::Ray{aim->position(), FrameOf(*this).forward};
     // Cleared so that a miss does not leave the previous frame's hit in the field.
     hit = engine::RaycastHit{};
     const bool struck = engine::Physics::Raycast(ray.origin, ray.direction, hit, range, layerMaskForUIAim);
@@ -239,17 +343,6 @@
     int reticle = 2;
     if (struck && hit.collider->gameObject()->CompareTag(PlayerPrefsHandler::enemyTagString)) {
         reticle = 0;
-        if (autoAimAssist) {
-            const engine::Vector3 player = PCSCInstance()->transform()->position();
-            engine::Rigidbody* body = hit.collider->attachedRigidbody();
-            const engine::GameObject* target = body ? body->gameObject() : hit.collider->gameObject();
-            if (engine::Distance(player, target->transform()->position()) < autoAssistRange &&
-                engine::Input::GetAxis("Mouse X") == 0.f) {
-                directionTowardsTargetPoint =
-                    hit.collider->gameObject()->transform()->position() - (player + engine::Vector3(0, 1, 0));
-                engine::Log::Error("Auto Aim Is Missing");
-            }
-        }
     } else if (struck && hit.collider->gameObject()->CompareTag(PlayerPrefsHandler::companionTagString)) {
         reticle = 1;
     }
